The channel benchmark times echo traffic only, so every figure mixes the cost of sending a frame with the cost of receiving one. A game client mostly receives, and a slower receive path can hide behind the send side. Please add a receive-heavy comparison in which the sample server pushes frames to the channel manager and to the blocking client, for 64-byte and 16384-byte bodies. It should report frames and received bytes per second, and print its ratios beside the present ones. The existing echo benchmarks must keep their names and their meaning.

The present benchmarks share one traffic shape. The constant kWindow keeps 32 frames in flight, and the blocking client reads one frame and sends one frame in each pass. The byte counts follow from that: both sides multiply by 2 because each message travels out and back. For every frame received there is one frame sent, so the resulting rate is a sum of two costs that cannot be separated afterwards.

That matters because the two directions do different work. In the manager, sending goes through SendSerializedMsg, while receiving goes through OnUpdate, the service's dispatch and the call into the Lua state. If receiving becomes slower and sending becomes faster, the items_per_second ratio can stay where it is. A client that is flooded with server messages then suffers from something the benchmark does not show.

The sample server already offers what is needed. A frame with opcode kPush and a body of the form "count;size" makes it send that many kPushed frames with bodies of that size. One small request therefore produces a long run of incoming frames, and the sending work on the client side shrinks to one frame per batch. I do not need a different server or a second thread that generates traffic.

I considered a larger kWindow instead, or a second argument for the window. Neither answers the question, because the number of frames sent per frame received stays at one whatever the window is. A second argument would also appear in the benchmark names, and the pairs in GC_BENCH_RATIOS are matched by exact name. Separate benchmarks leave the echo names and registrations as they are.

Each iteration asks for one batch of 256 frames and waits until all of them have arrived. This leaves one request and one turnaround per batch, shared by 256 frames and present on both sides of the ratio. I could keep several batches under way to hide the turnaround, but then both benchmarks would need priming and draining code. With one complete batch per iteration nothing is outstanding when the loop ends, which is important because later runs use the same connections.

The manager side counts replies through w.lua->received, which is never reset. I therefore take its value before the loop and raise an expected total by kPushFrames with each request. If the counter stands at 1000, the first iteration waits for 1256 and the second for 1512. OnUpdate is called with kPushFrames, so a single dispatch is allowed to take the entire batch. It may well find only part of it, and the loop then dispatches again.

The blocking side sends the same request as a ready-made frame and calls RecvFrame 256 times. At present its client is a static object inside BM_BlockingClient, where another benchmark cannot reach it. I move it into a small accessor, so that the echo and push runs share one connection in the same way as the manager's runs share theirs. It is still created on first use and after the World, because the port comes from W(). The comment about draining then has to speak of the next run instead of the next size, since the next user of the socket may be the push benchmark.

The numbers need their own rule. For a 64-byte body the echo pair counts 144 bytes per message, which is 72 bytes in each direction. A push run must count 72 bytes per frame, so one batch gives 256 items and 18432 bytes. For 16384-byte bodies a batch is 4196352 bytes. I leave the request itself out of both totals, because it is not part of what is being measured. One helper reports for both benchmarks, so the two sides cannot drift apart in how they count.

The server limits a push request to kMaxPushBytes, which is 64 MiB including headers, and ends the connection for a larger one. With the manager that would be unpleasant: the expected total would never be reached and the wait would spin forever. The largest batch here is about 4 MiB and far below the limit. I still want a static_assert on that product beside the constant, so that someone who raises kPushFrames too far gets a compile error instead of a hang. It covers the 16384-byte size, and a larger registered size would need the assertion to follow.

A 4 MiB batch can exceed what the socket buffers hold, so the server may have to wait while it writes. That cannot deadlock, because the client has finished sending its short request before it starts to read, and it has nothing more to send until the batch is complete. In the echo case both sides write continuously, which is a reason to bound the frames in flight there. The push case gets its bound from the batch size.

Two effects are noticeable to whoever runs the program. A full run prints two more ratio rows and two more RATIO lines, which scripts/bench.sh probably takes as they come, though that is worth checking. A --benchmark_filter of BM_NetworkManager also selects the push variant now, because the filter is an unanchored expression. The normal rounds use anchored names, so the existing pairs select exactly the benchmarks they select today.

There is no unit test to extend here, so the check is a run of the benchmark itself. All four pairs should get a ratio and none should be listed as missing. For the push benchmarks, bytes_per_second divided by items_per_second should be 72 for the small body and 16392 for the large one, while the echo pair keeps 144 for the small body. Running push and echo in either order should also finish without hanging, which confirms that each run leaves the shared connections empty.

@@ -1,6 +1,8 @@
 // Frames per second and bytes per second through the channel manager to the
 // sample server and back over loopback, against a minimal blocking-socket
-// client doing the same exchange (the same number of frames in flight).
+// client doing the same exchange (the same number of frames in flight). A
+// second pair has the server push frames in batches, so that nearly all the
+// work on the client side is receiving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +27,14 @@
 // them. Replies to the manager end in a Lua state that only counts them, and that count controls
 // how many more are sent. The blocking client opens its own connection to the same server and
 // swaps one frame in for one frame out.
+//
+// The push runs use the same two connections. Each iteration sends one small request and takes in
+// the whole batch that the server answers with, so nothing is under way between iterations.
 constexpr int kWindow = 32;  // frames in flight
+constexpr int kPushFrames = 256;  // frames per pushed batch
+// The server ends the connection on a larger request, and the manager's run would then wait
+// forever. 16384 is the largest body registered below, 8 the header.
+static_assert(kPushFrames * (int64_t{16384} + 8) <= sample::kMaxPushBytes);
 
 // Stands in for the script side, so no script work is timed. The count is never reset, so users
 // must compare it with a value taken at their start.
@@ -90,6 +99,32 @@
   state.SetBytesProcessed(sent * static_cast<int64_t>(body.size() + 8) * 2);
 }
 
+// The body of a kPush request for one batch of frames with `size`-byte bodies.
+std::string PushRequest(int64_t size) { return std::to_string(kPushFrames) + ";" + std::to_string(size); }
+
+// Sets the rates of a push run, by the same rule for the manager and the blocking client.
+void ReportPush(benchmark::State& state) {
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kPushFrames;
+  state.SetItemsProcessed(frames);
+  // Counts the 8-byte header but only the incoming direction: a 64-byte body makes 72 bytes per
+  // frame. The requests are left out.
+  state.SetBytesProcessed(frames * (state.range(0) + 8));
+}
+
+void BM_NetworkManagerPush(benchmark::State& state) {
+  World& w = W();
+  const std::string text = PushRequest(state.range(0));
+  const std::vector<uint8_t> request(text.begin(), text.end());
+  int64_t expected = w.lua->received;
+  for (auto _ : state) {
+    w.net->SendSerializedMsg(sample::kPush, request, 0, 0);
+    expected += kPushFrames;
+    // One dispatch may take the whole batch, but it may also find only a part of it arrived.
+    while (w.lua->received < expected) w.net->OnUpdate(kPushFrames);
+  }
+  ReportPush(state);
+}
+
 struct BlockingClient {
   int fd = -1;
   explicit BlockingClient(uint16_t port) {
@@ -134,13 +169,19 @@
   }
 };
 
+// The one blocking connection, opened at first use and shared by the echo and push runs.
+BlockingClient& Client() {
+  static BlockingClient client(W().server->Port());
+  return client;
+}
+
 void BM_BlockingClient(benchmark::State& state) {
-  static BlockingClient client(W().server->Port());
+  BlockingClient& client = Client();
   auto frame = sample::MakeFrame(7, std::string(static_cast<size_t>(state.range(0)), 'B'));
   std::vector<uint8_t> in;
   // Fills the window up front. Each pass then reads one frame and sends one, so 32 stay under way
-  // until the reads after the loop drain them. The static client needs that drain, because the
-  // next size uses the same socket.
+  // until the reads after the loop drain them. The shared client needs that drain, because the
+  // next run, echo or push, uses the same socket.
   for (int i = 0; i < kWindow; ++i) client.SendAll(frame.data(), frame.size());
   int64_t done = 0;
   for (auto _ : state) {
@@ -153,10 +194,26 @@
   state.SetBytesProcessed(done * static_cast<int64_t>(frame.size()) * 2);
 }
 
+void BM_BlockingClientPush(benchmark::State& state) {
+  BlockingClient& client = Client();
+  const auto request = sample::MakeFrame(sample::kPush, PushRequest(state.range(0)));
+  std::vector<uint8_t> in;
+  for (auto _ : state) {
+    client.SendAll(request.data(), request.size());
+    for (int i = 0; i < kPushFrames; ++i) client.RecvFrame(in);
+  }
+  ReportPush(state);
+}
+
 BENCHMARK(BM_NetworkManager)->Arg(64)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_BlockingClient)->Arg(64)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_NetworkManagerPush)->Arg(64)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_BlockingClientPush)->Arg(64)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
 GC_BENCH_RATIOS({{"BM_NetworkManager/64/real_time", "BM_BlockingClient/64/real_time", "items_per_second"},
-                 {"BM_NetworkManager/16384/real_time", "BM_BlockingClient/16384/real_time", "items_per_second"}})
+                 {"BM_NetworkManager/16384/real_time", "BM_BlockingClient/16384/real_time", "items_per_second"},
+                 {"BM_NetworkManagerPush/64/real_time", "BM_BlockingClientPush/64/real_time", "items_per_second"},
+                 {"BM_NetworkManagerPush/16384/real_time", "BM_BlockingClientPush/16384/real_time",
+                  "items_per_second"}})
